The automation tests check that an automater refuses levels 0 and 4, but a negative level is untested, and so is what the forecourt does with a start it has to refuse. Cover both, including that a refused level leaves a running automation alone, so a regression there cannot silently stop a pump's traffic.

The AutomaterLevels test constructs an Automater with levels 0 and 4 and expects a Gallion_error each time. Those are the two values right next to the valid range, but nothing there goes below zero. The forecourt has a different way of refusing: StartAutomation returns false instead of raising an error. The nearby ForecourtAutomationEndsPromptlyWithTheRealPauses test only makes starts that succeed, so the false result and the state left behind after it are not pinned down.

The state matters more than the return value. StartAutomation replaces a running automater by resetting the old one and then building the new one, and it checks the slot and the level before that reset. If somebody moved the check below the reset, or dropped it and relied on the constructor's error, a bad level would end the running automation. A test that looked only at the return value would miss the first of these mistakes, so I also read AutomationLevel after every refusal.

For example, with Light running in slot 0, StartAutomation(0, 4) returns false and AutomationLevel(0) is still 1. With the check in the wrong place it would be 0, and the new expectation would fail. I try levels -1, 0 and 4 in a loop and put the level in the failure text, because the expression alone would not say which one slipped through. Slots get the same treatment: -1 and 8 lie outside a loop of pumps 1 to 8, while slot 1 is valid but has no pump. All three must return false and report level 0.

The new forecourt test needs no controller thread, since none of its expectations depends on a filling. It does start one automater with the real timing, but it never waits for that automater's first filling. For the constructor, one more expectation with level -1 beside the existing two is enough. I do not check the text of the Gallion_error, because the documented contract of the constructor promises only the error type.

@@ -168,6 +168,22 @@
     EXPECT_EQ(automater.FillingsStarted(), 0);
 }
 
+TEST_F(AutomatedPump, ForecourtRefusesABadLevelOrSlotAndKeepsTheRunningAutomation)
+{
+    ASSERT_TRUE(forecourt_->StartAutomation(0, Automater::kLight));
+    for (const int level : {-1, 0, 4}) {
+        EXPECT_FALSE(forecourt_->StartAutomation(0, level)) << "level " << level;
+        EXPECT_EQ(forecourt_->AutomationLevel(0), Automater::kLight) << "after level " << level;
+    }
+    // Slot 1 has no pump; -1 and 8 are outside the loop of pumps 1-8.
+    for (const int slot : {-1, 1, 8}) {
+        EXPECT_FALSE(forecourt_->StartAutomation(slot, Automater::kNormal)) << "slot " << slot;
+        EXPECT_EQ(forecourt_->AutomationLevel(slot), 0) << "slot " << slot;
+    }
+    // None of the refused slots touched the one that runs.
+    EXPECT_EQ(forecourt_->AutomationLevel(0), Automater::kLight);
+}
+
 TEST_F(AutomatedPump, ForecourtAutomationEndsPromptlyWithTheRealPauses)
 {
     // The real timing starts with a wait of 5 to 25 seconds; stopping must not wait for it.
@@ -184,6 +200,7 @@
 TEST(AutomaterLevels, OnlyLightNormalAndHeavy)
 {
     Zarn_pump pump(0x50, true, Pump_settings{});
+    EXPECT_THROW(Automater(pump, -1), Gallion_error);
     EXPECT_THROW(Automater(pump, 0), Gallion_error);
     EXPECT_THROW(Automater(pump, 4), Gallion_error);
 }
